Opening the report preview case twice on one test fixture frees the report under the first preview while that window may still be open. Laying the first preview out again then works on freed memory. Every preview should keep a valid report of its own for as long as the fixture lives.

`exampleReport` assigns a new `Report` to the single `report` member on each call, so the `unique_ptr` destroys the `Report` from the call before. The raw pointer that it returned earlier then dangles. `ReportPreview` takes a `Report*`, exposes it through `report()`, and has `applyPageSetup`, which lays the report out again on a new page set-up. The preview therefore probably uses that pointer long after it is constructed. A test that keeps two previews open on one `FormEnv` has a broken first window, and the failure would only show once something touches its report.

I want the fixture to keep the reports it has handed out, in a `std::vector<std::unique_ptr<Report>>`. Loading one `Report` and returning it on each call would also avoid the dangling pointer. However, `setPageSetup` changes the report's own template, so a set-up applied in one preview could leak into the next, and the present code deliberately builds a fresh one per call. Handing ownership to the preview would free each report earlier, but then `exampleReport` would return an object that its caller must remember to delete. The cost of my choice is one example report per call until the fixture goes, which is small for a test.

Take two calls on the same fixture, the first returning R1 and the second R2. Under the present lines, R1 is destroyed during the second call and only R2 is valid. Under the new lines, `reports` holds both, and R1 stays usable beside R2. The vector may reallocate as it grows, but that moves the `unique_ptr` objects and not the reports, so pointers already returned remain good. With a single call the result is the same as today, and a failed load still logs its reason and returns the report.

The vector sits where the old member does, after the database, so the reports are still destroyed before it. A preview must still not use its report once the fixture is gone, as is the case now. A test should build the `ReportPreview` case twice on one fixture, keep both windows, check that their `report()` pointers differ, and then call `applyPageSetup` on the first and see that it still has pages. Running that under an address sanitizer would make the old fault plain.

@@ -116,6 +116,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 // The data the forms open on: assets, a custodian, a picture-less asset card,
 // a transfer and a repair record, consumable items (one in stock, one on
 // alert); the lists the dialogs step through are opened when first asked for.
@@ -130,8 +132,9 @@
     // destroyed before the database.
     std::unique_ptr<Tfrmbmygzl> staff;
     std::unique_ptr<TFssbGrid> items;
-    // Replaced on every exampleReport call, so only the report from the latest call is kept.
-    std::unique_ptr<Report> report;
+    // One report per exampleReport call, all kept until the fixture goes: a preview holds a plain
+    // pointer to its report, and an earlier preview may still be open when the next one is built.
+    std::vector<std::unique_ptr<Report>> reports;
     // The accessors for these lists also reset the current row to 0 on each call, not only on
     // creation.
     std::unique_ptr<Tfrmzcgl_zcdb_info> transfers;
@@ -227,14 +230,17 @@
         alerts->grid()->setCurrentRow(0);
         return alerts->grid();
     }
-    // Each call builds a fresh Report and releases the one from the previous call. A failed load
-    // only logs the reason and still returns the report.
+    // Each call builds a fresh Report, so previews do not share a page set-up, and leaves the
+    // reports of earlier calls valid. A failed load only logs the reason and still returns the
+    // report.
     Report* exampleReport() {
-        report = std::make_unique<Report>();
+        reports.push_back(std::make_unique<Report>());
+        // Growing the vector moves the owning pointers, not the reports they point to.
+        Report* report = reports.back().get();
         QString why;
         if (!report->load(QStringLiteral(":/reports/example_group.rmf"), &why))
             qWarning("%s", qPrintable(why));
-        return report.get();
+        return report;
     }
 };
 
